The tracing and rinsing tests move the finger in very few ways. The traces repeat a hand-written loop that keeps one finger down over the whole row of points, and the helper that rests on each point cannot lift between points. The rubbing tests go over the points round by round. Players lift often and clean one spot before starting the next. Let a test choose a finger that stays down or a new one for each point. Cover a trace with a finger per point, including a point out of order, and a rinse whose points are finished one by one, starting from the last.

The finger movements in these tests come from two sources. `visit` moves to the centre of each named point, moves five units further inside it, then goes to `kAway`, which is on the touch area but on no point. The traces in the mode test and in the broken configuration test do not use a helper at all. They spell out a `down(kAway)`, a loop of `move(centre(pointIn(...)))` and an `up(kAway)` each time. Both ways share one assumption, which is that the finger stays down from the first point of the row to the last.

That assumption matters because lifting has a meaning in these games. In the tracing game a lift after the last point completes the object, and a lift before it must leave the object open at the step already reached. In the rinsing game a lift ends the object once each listed point has its four rubs. A player on a phone lifts often, so the state that survives a lift deserves a test where the lift happens between all the points and not just once.

The second gap is the order of the rubs. The existing rubbing helper calls `visit` with its whole list of names `times` times and lifts at the end. For the names `point_1` to `point_4` and four rounds, `point_4` receives its fourth rub on the very last visit, so no point is finished long before the others. The rinsing game is meant to accept its points in any order, and a run that only goes round by round says little about that.

I want the choice of finger to be an argument of the helpers. A small scoped enum, `Stroke`, with `kUnbroken` and `kLifted`, reads better in a call than a bare `true` and leaves the meaning visible at the call site. `kUnbroken` is the default of both `visit` and the new `traceThrough`, so a call to `visit` with three arguments sends exactly the moves it sends now.

The lifting itself goes into one function, `renewFinger`, which does nothing for an unbroken stroke and otherwise calls `up(kAway)` and `down(kAway)`. Both helpers call it just before they move to a point. I prefer this to lifting after each point. A lift after the last point would complete the object inside `visit` and then put a finger down on the next object, or on a touch area that is disabled by then. Renewing before the point leaves the final lift to whoever owns the stroke.

The cost of that placement is one spare lift before the first point, made at `kAway` with nothing touched. With a step count that is not complete this changes nothing, because a lift before the last point leaves the object open. It also keeps the contract of `visit` simple: the finger is down when it starts and down when it returns, whatever the stroke, so callers that follow it with `up(kAway)` remain correct.

`traceThrough` takes over the written-out loops. For `"cut"` with `point_1`, `point_2` and `point_3` and the default stroke, it sends one down at `kAway`, three moves to the centres and one up at `kAway`. That is the same sequence that the mode test writes by hand today, so its checks on the touch area and the score keep their meaning. One thing improves: the present loops hand the result of `pointIn` straight to `centre`, which would dereference null for a missing point, whereas the helper asserts the point and names it in the failure.

I do not fold `traceThrough` into `visit`. A trace only has to reach each centre once, and the present traces go directly from one centre to the next without returning to `kAway`. Sending them through `visit` would turn three moves into nine and would quietly change what the existing cases exercise. Two short helpers that share the stroke option are clearer than one helper with a second flag.

For the rinse I need a different arrangement of rubs, so `rubOneByOne` repeats each name `times` times in a list and gives that list to `visit`. With `{"point_4"}` and four rubs, it makes four visits to the same point, each ending at `kAway`, under a single finger. With `kLifted`, the same four visits get a fresh finger each. Leaving the point and coming back is what makes a new rub count, and `visit` already leaves after each point, so repeating a name is enough.

The new tracing case begins with a wrong order on purpose. With a finger per point through `point_3`, `point_1` and `point_3` on `"cut"`, the first touch is too early, the second is due and the third is again too early, so the step must be 1 and the object open. The stroke sends four downs, three moves and four ups. Written with the present loop, the same three names would send one down and one up, and nothing would be learned about the lifts between them.

The case then goes on with `point_2` and `point_3`, again with a finger each. The object must be complete after that, the current object index must be 1 and the step must be back at 0. Tracing `"seal"` the same way must finish the whole game and disable the touch area. This pins down that the step outlasts every lift inside an object but does not leak into the next object, whose points share the names of the first.

The new rinsing case picks the wine first, because a body rubbed clean without a tool waits for the pick and would hide the change of object. Four rubs on `point_4` alone must give a count of 4 there and 0 on `point_1`, with the `"icon"` of `point_4` at opacity 0. Rubbing `point_4` four more times, together with `point_3` and `point_2`, must still leave the body open, since `point_1` has no rubs. This guards against a completion rule that adds up rubs across points instead of asking for four on each.

`point_1` is then finished with a new finger for each rub, in two parts. After three rubs its count must be 3 and the body still open; after one more the current object must be 1. Splitting it there shows that counts survive both the lifts inside a stroke and the lift at its end. Going over `"object_correct"` from `point_4` back to `point_1`, also lifted, must then complete the game. I do not assert the exact count of `point_4` after eight rubs, because whether the count is capped at four is a detail that I would have to check, and the player only sees that the point stays clean.

The cases need nothing from the game beyond the getters and nodes that tests of this kind already use, and no timing is involved, as the checks on steps, counts and object index follow directly from the touches. The summary at the top of the file lists what is covered, so it should mention lifting between points as well. The existing expectations all stay as they are, and only the way the finger is driven in the three loops moves into the helper.

@@ -1,6 +1,7 @@
 // Tracing and rinsing on the sample's tasks and scenes, driven by a finger through the touch dispatcher:
 // points passed in order, objects one after another on a touch area that stays usable, rubs counted per
-// visit, the pictures that follow them, the tools, the result in the mode, and broken configurations.
+// visit, the finger lifted between points, the pictures that follow them, the tools, the result in the
+// mode, and broken configurations.
 
 #include <algorithm>
 #include <string>
@@ -52,11 +53,34 @@
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     }
-    // A finger that rests on each point in turn (two moves inside it), leaving it between points.
-    void visit(TbMiniGameMenu* menu, const std::string& group, const std::vector<std::string>& points) {
+    // Whether one finger stays down over all the points, or each point gets a finger of its own.
+    enum class Stroke { kUnbroken, kLifted };
+    // Before a point: a lifted stroke takes the finger off the touch area and puts it down again.
+    void renewFinger(Stroke stroke) {
+        if (stroke != Stroke::kLifted) return;
+        up(kAway);
+        down(kAway);
+    }
+    // A trace through the centres of the points in turn, lifting at the end.
+    void traceThrough(TbMiniGameMenu* menu, const std::string& group, const std::vector<std::string>& points,
+                      Stroke stroke = Stroke::kUnbroken) {
+        down(kAway);
         for (const std::string& name : points) {
             engine::Node* point = pointIn(menu, group, name);
             ASSERT_NE(point, nullptr) << name;
+            renewFinger(stroke);
+            move(centre(point));
+        }
+        up(kAway);
+    }
+    // A finger that rests on each point in turn (two moves inside it), leaving it between points. It is
+    // down before and after, whatever the stroke.
+    void visit(TbMiniGameMenu* menu, const std::string& group, const std::vector<std::string>& points,
+               Stroke stroke = Stroke::kUnbroken) {
+        for (const std::string& name : points) {
+            engine::Node* point = pointIn(menu, group, name);
+            ASSERT_NE(point, nullptr) << name;
+            renewFinger(stroke);
             move(centre(point));
             move(centre(point) + engine::Vec2(5, 5));
             move(kAway);
@@ -68,6 +92,15 @@
         for (int i = 1; i <= points; ++i) names.push_back("point_" + std::to_string(i));
         down(kAway);
         for (int i = 0; i < times; ++i) visit(menu, group, names);
+        up(kAway);
+    }
+    // Each named point rubbed `times` times before the next one is begun, lifting at the end.
+    void rubOneByOne(TbMiniGameMenu* menu, const std::string& group, const std::vector<std::string>& points,
+                     int times, Stroke stroke = Stroke::kUnbroken) {
+        std::vector<std::string> rubs;
+        for (const std::string& name : points) rubs.insert(rubs.end(), static_cast<size_t>(times), name);
+        down(kAway);
+        visit(menu, group, rubs, stroke);
         up(kAway);
     }
     static bool enabled(TbDragThroughPointMenu* menu) {
@@ -170,6 +203,24 @@
     EXPECT_EQ(game->getCurrentObjectIndex(), 1);
 }
 
+// A finger for each point traces as well as one that stays down: the step reached outlasts every lift, a
+// point out of order is ignored under a new finger too, and the next object starts from its first step.
+TEST_F(TraceTest, AFingerPerPointTracesBothObjects) {
+    startSample();
+    const engine::RefPtr<TbDragThroughPointMenu> game(trace());
+    ASSERT_NE(game, nullptr);
+    traceThrough(game.get(), "cut", {"point_3", "point_1", "point_3"}, Stroke::kLifted);
+    EXPECT_EQ(game->getCurrentStep(), 1) << "only point 1 was due";
+    EXPECT_FALSE(game->isObjectAllPointCompleted(0));
+    traceThrough(game.get(), "cut", {"point_2", "point_3"}, Stroke::kLifted);
+    EXPECT_TRUE(game->isObjectAllPointCompleted(0));
+    EXPECT_EQ(game->getCurrentObjectIndex(), 1);
+    EXPECT_EQ(game->getCurrentStep(), 0);
+    traceThrough(game.get(), "seal", {"point_1", "point_2"}, Stroke::kLifted);
+    EXPECT_TRUE(game->isAllObjectCompleted());
+    EXPECT_FALSE(enabled(game.get()));
+}
+
 // In the mode both objects can be traced too; the game keeps no score of its own: the good result scene
 // follows its end and the max score counts as scored. No fault is set.
 TEST_F(TraceTest, InTheModeTheTraceScoresTheMaximumWithTheGoodResult) {
@@ -177,13 +228,9 @@
     const engine::RefPtr<TbDragThroughPointMenu> game(trace(true));
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->getIsMummification());
-    down(kAway);
-    for (const char* p : {"point_1", "point_2", "point_3"}) move(centre(pointIn(game.get(), "cut", p)));
-    up(kAway);
+    traceThrough(game.get(), "cut", {"point_1", "point_2", "point_3"});
     EXPECT_TRUE(enabled(game.get()));
-    down(kAway);
-    for (const char* p : {"point_1", "point_2"}) move(centre(pointIn(game.get(), "seal", p)));
-    up(kAway);
+    traceThrough(game.get(), "seal", {"point_1", "point_2"});
     ASSERT_TRUE(tapScene(game.get(), "ani_mummification_result_good"));
     EXPECT_EQ(mode()->getMummificationScore(), 100);
     EXPECT_EQ(mode()->getMummificationMaxScore(), 100);
@@ -217,9 +264,7 @@
         bool logged = false;
         for (const std::string& line : reports()) logged |= line.find("\"nowhere\"") != std::string::npos;
         EXPECT_TRUE(logged);
-        down(kAway);
-        for (const char* p : {"point_1", "point_2"}) move(centre(pointIn(game.get(), "seal", p)));
-        up(kAway);
+        traceThrough(game.get(), "seal", {"point_1", "point_2"});
         EXPECT_TRUE(game->isAllObjectCompleted());
     }
 
@@ -246,6 +291,31 @@
     EXPECT_EQ(game->getCurrentObjectIndex(), 1);
     EXPECT_TRUE(nodeOf(game.get(), "object_wrong")->isVisible());
     rubAll(game.get(), "object_wrong", 4);
+    EXPECT_TRUE(game->isAllObjectCompleted());
+}
+
+// The points finished one by one, the last first: four rubs clean a point alone, more of them stand in for
+// no other point, and rubs with a finger each count like those of one that stays down.
+TEST_F(TraceTest, ARinseTakesThePointsInAnyOrder) {
+    startSample();
+    const engine::RefPtr<TbRinseMenu> game(rinse());
+    ASSERT_NE(game, nullptr);
+    tap(nodeOf(game.get(), "wineButton"));
+    rubOneByOne(game.get(), "body", {"point_4"}, 4);
+    EXPECT_EQ(game->getPointStep("point_4"), 4);
+    EXPECT_EQ(game->getPointStep("point_1"), 0) << "not rubbed yet";
+    EXPECT_EQ(partOf(game.get(), "body", "point_4", "icon")->getOpacity(), 0) << "clean";
+    rubOneByOne(game.get(), "body", {"point_4", "point_3", "point_2"}, 4);
+    EXPECT_FALSE(game->isObjectAllPointCompleted(0)) << "point 1 is left";
+    EXPECT_EQ(partOf(game.get(), "body", "point_4", "icon")->getOpacity(), 0) << "still clean";
+    rubOneByOne(game.get(), "body", {"point_1"}, 3, Stroke::kLifted);
+    EXPECT_EQ(game->getPointStep("point_1"), 3);
+    EXPECT_EQ(game->getCurrentObjectIndex(), 0);
+    rubOneByOne(game.get(), "body", {"point_1"}, 1, Stroke::kLifted);
+    EXPECT_TRUE(game->isObjectAllPointCompleted(0));
+    EXPECT_EQ(game->getCurrentObjectIndex(), 1);
+    rubOneByOne(game.get(), "object_correct", {"point_4", "point_3", "point_2", "point_1"}, 4,
+                Stroke::kLifted);
     EXPECT_TRUE(game->isAllObjectCompleted());
 }
 
